Weekdays, yeardays, month names and the rolling over of out-of-range dates are tested much more thinly than the conversion between day numbers and civil dates. The walk over three millennia never looks at the weekday or the yearday, and only January and December have their abbreviations checked. A mistake in one century or one month could therefore go unnoticed. Please test these parts against a calendar counted independently, including months 0 to 14 with days before and well past the month, and years far from the present. Existing expectations must stay.

The walk from year -999 to the end of 3000 is the strongest check here. It keeps its own year, month and day, advances them with month_length, and requires civil_from_day and day_number to agree with them for each day. The calendar interface also offers weekday_of and yearday_of, and this loop calls neither of them, although it already stands on each day number where they could be checked at little cost.

The consequence is easiest to see with a date. On 1-Mar-1900 the yearday is 31 + 28 + 1 = 60, because 1900 is not a leap year. If yearday_of used a plain divisible-by-four rule and returned 61 there, the present walk would still pass, since it only compares the civil date and the day number. A counter that restarts on 1-Jan and grows by one each day holds 60 at that point, so the comparison fails on the first wrong day.

Month names have the same weakness on a smaller scale. The present lines compare month_abbrev(1) with "Jan" and month_abbrev(12) with "Dec", and the lines after them only require a non-null text for months such as 0 and 13. If month_abbrev(5) returned "Apr", nothing in this test would object. Comparing the twelve months with a literal array makes month 5 expect "May", and the two existing expectations remain as the first and last entries of that array.

I want the expected values to come from counting, not from a second copy of the arithmetic. A formula for the weekday in the test would probably look just like the one in the implementation, and the same sign mistake could sit in both. The walk can instead use weekday % 7 + 1 for the following day, which turns 7 into 1 and otherwise adds one. That is simple enough to trust at a glance.

The weekday counter needs a starting value, and asking weekday_of for it would weaken the check, because a constant offset would then pass. I use 4, a Thursday, for 1-Jan of year -999. The Gregorian calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks. Seven such cycles lead from -999 to 1801, and 1-Jan-1801 is day -61726, which is 8818 whole weeks before the Thursday of day 0. The walk later passes day 0 itself, so a wrong seed cannot go unnoticed.

The step to the following day is currently written inline at the end of the walk. The roll-over check needs the same step, so I move it into a small helper that works on a CivilDate. It increments the day, returns while the day still fits the month, then moves to the next month, and after December to the next year. The walk keeps its start, its end condition and both existing assertions; only the three loose variables become one CivilDate.

For roll-over, the header promises that day 0 or a day past the month's end moves into the neighbouring month, that month 0 is December of the year before, and that months 13 and 14 are January and February of the year after. The existing roll-over test probably works from a list of chosen dates, as its Case struct suggests. Such a list is good documentation, so I leave it alone and put a systematic test in front of it. The new test goes through months 0 to 14 for a handful of years, chosen around zero, around the common century year 1900 and around the leap year 2000.

The days before the first of the month need some care, because I do not want a second helper that steps backwards. The test starts at the first day of the preceding month instead, and the matching day argument is 1 minus the length of that month. For year 2000 and month 1 the preceding month is December 1999 with 31 days, so the day argument starts at -30 and stands for 1-Dec-1999. From there both sides move forward together, and day 0 falls on 31-Dec-1999 without special treatment.

The upper end works in the same manner. For year 1999 and month 14 the preceding month is month 13, which is January 2000, so the day argument again starts at -30. Day 1 is then 1-Feb-2000, day 29 is 29-Feb-2000 and day 30 is 1-Mar-2000. The day argument continues to 366, which makes each start cross many month ends and, for most months, a year end as well. I stop at months 0 and 14 because the header states a meaning only for those extra months, and a test should not invent one for others.

The round-trip test checks the range of month and day and converts back, but it says nothing about the weekday or the yearday of the day number it has just converted. The yearday can be counted there by adding the lengths of the earlier months to the day. The month has already been asserted to be at most 12, so month_length never indexes past its table in that sum. This sits after the existing assertions, so a bad civil date is still reported first.

A running weekday counter is not possible there if, as the test's name suggests, it jumps across a wide range. The 400-year cycle helps again: the same month and day in a year that differs by a multiple of 400 has the same weekday. I map the year into 2000 to 2399 and compare the two weekdays. Year -1 gives -1 % 400 = -1, then 399 after adding 400, and so it maps to 2399. Adding 400 before the second remainder matters because the C++ remainder keeps the sign of a negative year. The mapped years lie inside the walk, where the weekday is counted directly.

Sampled days could still miss a particular position within a year, such as the last day of a leap year far away. The yearday test therefore also goes through whole years outside the walk, among them -1000000, -2100 and 3200. It passes January with days 1 to 365 or 366 to day_number and expects the same number back from yearday_of. One day beyond that must give 1, which pins down both the length of the year and the restart. Year -2100 ends at 365 because it is divisible by 100 but not by 400, while 3200 ends at 366.

I use assertions that stop the test inside the long loops, because one wrong rule would otherwise print a message for a great many days. The messages name the date, the day number or the year, so the first failure is enough to locate the problem. The month name loop uses an expectation that continues, since twelve messages at most are harmless and several wrong entries are useful to see together.

The cost is modest. The walk makes two more cheap calls per day, and the roll-over test handles nine years times fifteen months with somewhat under 400 days each, which is far fewer days than the walk visits. Nothing outside the tests changes, and the values I expect follow from the header's stated ranges and the Gregorian rules. What the tests should pin down is that weekday, yearday and roll-over agree with a counted calendar, and that each month has its own name.

@@ -23,6 +23,30 @@
     if (c.year == y && c.month == m && c.day == d) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << c.day << "-" << c.month << "-" << c.year << ", expected "
                                          << d << "-" << m << "-" << y;
+}
+
+// Moves c on to the following calendar day.
+void next_day(CivilDate& c) {
+    if (++c.day <= month_length(c.year, c.month)) return;
+    c.day = 1;
+    if (++c.month <= 12) return;
+    c.month = 1;
+    c.year++;
+}
+
+// The first day of month m of year y, where m may reach up to a year outside
+// 1..12: 0 is December of the year before, 13 January of the year after.
+CivilDate first_of_month(int64_t y, int m) {
+    if (m < 1) return {y - 1, m + 12, 1};
+    if (m > 12) return {y + 1, m - 12, 1};
+    return {y, m, 1};
+}
+
+// The yearday of a valid date, by adding up the months before it.
+int count_yearday(const CivilDate& c) {
+    int days = c.day;
+    for (int m = 1; m < c.month; m++) days += month_length(c.year, m);
+    return days;
 }
 
 }  // namespace
@@ -43,6 +67,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(day_number(c.year, c.month, c.day), c.number) << c.day << "-" << c.month << "-" << c.year;
         EXPECT_TRUE(is_civil(civil_from_day(c.number), c.year, c.month, c.day));
+    }
+}
+
+// Months 0 to 14, each with the days from the start of the month before up to
+// 366: stepping the day by one must step the date by one calendar day.
+TEST(Calendar, RollOverFollowsTheCalendar) {
+    for (int64_t year : {-400, -1, 0, 1, 1900, 1999, 2000, 2001, 2003}) {
+        for (int month = 0; month <= 14; month++) {
+            CivilDate want = first_of_month(year, month - 1);
+            // Day 0 is the last day of the month before, so its first day is:
+            const int start = 1 - month_length(want.year, want.month);
+            for (int day = start; day <= 366; day++) {
+                int64_t n = day_number(year, month, day);
+                ASSERT_EQ(n, day_number(want.year, want.month, want.day)) << day << "-" << month << "-" << year;
+                ASSERT_TRUE(is_civil(civil_from_day(n), want.year, want.month, want.day))
+                    << day << "-" << month << "-" << year;
+                next_day(want);
+            }
+        }
     }
 }
 
@@ -79,22 +122,23 @@
 
 // Walk day by day from 1-Jan of 1000 BC (year -999) to the end of 3000: each
 // day number must follow the previous one by exactly one calendar day, and
-// convert back to itself.
+// convert back to itself. Weekday and yearday are counted along.
 TEST(Calendar, ConsecutiveDaysOverThreeMillennia) {
-    int64_t year = -999;
-    int month = 1, day = 1;
-    const int64_t first = day_number(year, month, day);
-    for (int64_t n = first; year <= 3000; n++) {
+    CivilDate want = {-999, 1, 1};
+    // A Thursday like 1-Jan-1801, seven 400-year cycles later: one cycle is
+    // 146097 days, exactly 20871 weeks.
+    int weekday = 4;
+    int yearday = 1;
+    const int64_t first = day_number(want.year, want.month, want.day);
+    for (int64_t n = first; want.year <= 3000; n++) {
         CivilDate c = civil_from_day(n);
-        ASSERT_TRUE(is_civil(c, year, month, day)) << "day number " << n;
-        ASSERT_EQ(day_number(year, month, day), n);
-        if (++day > month_length(year, month)) {
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                year++;
-            }
-        }
+        ASSERT_TRUE(is_civil(c, want.year, want.month, want.day)) << "day number " << n;
+        ASSERT_EQ(day_number(want.year, want.month, want.day), n);
+        ASSERT_EQ(weekday_of(n), weekday) << "day number " << n;
+        ASSERT_EQ(yearday_of(n), yearday) << "day number " << n;
+        next_day(want);
+        weekday = weekday % 7 + 1;
+        yearday = want.month == 1 && want.day == 1 ? 1 : yearday + 1;
     }
 }
 
@@ -107,6 +151,11 @@
         ASSERT_GE(c.day, 1);
         ASSERT_LE(c.day, month_length(c.year, c.month)) << n;
         ASSERT_EQ(day_number(c.year, c.month, c.day), n) << c.day << "-" << c.month << "-" << c.year;
+        ASSERT_EQ(yearday_of(n), count_yearday(c)) << c.day << "-" << c.month << "-" << c.year;
+        // Weekdays repeat every 400 years: compare with the same date in 2000..2399.
+        const int64_t near_year = 2000 + (c.year % 400 + 400) % 400;
+        ASSERT_EQ(weekday_of(n), weekday_of(day_number(near_year, c.month, c.day)))
+            << c.day << "-" << c.month << "-" << c.year;
     }
 }
 
@@ -164,11 +213,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(yearday_of(day_number(c.year, c.month, c.day)), c.yearday) << c.day << "-" << c.month << "-" << c.year;
+    // Whole years outside the day-by-day walk: the days counted from 1-Jan are
+    // numbered up to 365 or 366, then the count starts over.
+    for (int64_t year : {-1000000, -2100, -2000, -1001, 3100, 3200, 1000003}) {
+        const int last = leap(year) ? 366 : 365;
+        for (int day = 1; day <= last; day++)
+            ASSERT_EQ(yearday_of(day_number(year, 1, day)), day) << "year " << year;
+        EXPECT_EQ(yearday_of(day_number(year, 1, last + 1)), 1) << "year " << year;
+    }
 }
 
 TEST(Calendar, MonthNames) {
-    EXPECT_STREQ(month_abbrev(1), "Jan");
-    EXPECT_STREQ(month_abbrev(12), "Dec");
+    static const char* const NAMES[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 1; m <= 12; m++) EXPECT_STREQ(month_abbrev(m), NAMES[m - 1]) << "month " << m;
     // Out-of-range months still give a text rather than reading past the table.
     EXPECT_NE(month_abbrev(0), nullptr);
     EXPECT_NE(month_abbrev(13), nullptr);
